The test terminal is meant to record every sequence it does not understand. Today, an unsupported private sequence such as "\x1b[?1049h" throws out of feed, and "\x1b[?7n" silently turns auto-wrap off. Record such sequences as unknown instead, so tests fail with a readable cause.

VtScreen::csi compares the parameter text with "?7" and "?25" and passes anything else to numbers. The comment above these checks already says that std::stoi would throw on the '?', yet only two private modes are kept away from it. Any other one ends in a std::invalid_argument that names neither the sequence nor the mode. The two known modes have the opposite weakness: they set their flag to f == 'h' without looking further, so every final byte other than 'h' counts as a reset.

For "\x1b[?1049h", params is "?1049", neither comparison matches, and the conversion throws. With the new check, unknown_ gains "CSI ?1049h" and the call returns normally. For "\x1b[?7n", the present code sets auto_wrap_ to false and records nothing. Afterwards auto_wrap_ keeps its value and unknown_ gains "CSI ?7n".

I could catch the exception around numbers, but std::stoi does not throw merely because other characters follow the digits. It reads "0:3" as 0 and drops the rest, so a catch would still let a colon form pass as a plain number. Testing for a leading '?' alone would miss that case, and also other markers such as '>'. Checking that the text consists of digits and semicolons covers all of these before any number is parsed. An empty text passes the check, so a bare "\x1b[H" still reaches numbers. The two known modes have to be compared first, since their '?' fails the check as well.

The renderer tests feed "\x1b[?7l\x1b[?25l", and both modes still switch off, because 'l' is accepted explicitly. A colon form such as "4:3m" is now recorded whole rather than interpreted by its first number, which is a visible difference but fits a terminal that should report what it does not model. A test should pin down that "?1049h" gives exactly one unknown entry and does not throw, that "?7n" and "?25n" leave auto_wrap() and cursor_visible() alone, and that 'h' and 'l' still switch both modes without a record.

@@ -20,6 +20,12 @@
     std::string part;
     while (std::getline(in, part, ';')) out.push_back(part.empty() ? 0 : std::stoi(part));
     return out;
+}
+
+// Whether numbers() can read the text in full: std::stoi throws on a leading '?' or '>', and drops
+// what follows the digits, as in "4:3".
+bool numeric(const std::string& params) {
+    return params.find_first_not_of("0123456789;") == std::string::npos;
 }
 
 // A missing parameter and a 0 both mean the default, as terminals treat cursor moves: "H" and
@@ -98,14 +104,18 @@
 }
 
 void VtScreen::csi(const std::string& params, char f) {
-    // The private modes are handled before the numbers are parsed, because std::stoi would throw
-    // on the '?'.
-    if (params == "?7") {
+    // The private modes are handled before the numbers are parsed, because their '?' is not
+    // numeric. Only 'h' (set) and 'l' (reset) switch them.
+    if (params == "?7" && (f == 'h' || f == 'l')) {
         auto_wrap_ = f == 'h';
         return;
     }
-    if (params == "?25") {
+    if (params == "?25" && (f == 'h' || f == 'l')) {
         cursor_visible_ = f == 'h';
+        return;
+    }
+    if (!numeric(params)) {
+        unknown_.push_back("CSI " + params + f);
         return;
     }
     const auto n = numbers(params);
